In a looping clip, a sustained noise layer such as wind, rain or hiss gets quieter for a moment each time the loop comes round. The fade that hides the join suits a steady tone, but for noise it loses about half the power at its midpoint, so a short loop seems to pulse. Please make sustained noise layers keep an even loudness through the join, which must still run on without a click. Looped layers of other waveforms, timed layers and one-shot clips should sound exactly as they do now.

A sustained layer in a loop is rendered a little past the loop's end, and `MixCrossfaded` blends that overshoot into the layer's start. Inside the fade each sample is `layer[i] * w + layer[n + i] * (1.0 - w)`, where `w` rises from 0 towards 1 along a raised cosine. The two gains always add up to 1, whatever waveform the layer carries.

Gains that add up to 1 are right when both sides hold the same wave in step. If `layer[i]` and `layer[n + i]` are equal, the blend returns that same value at every point of the fade. Steady tones come close to this, because their frequencies are snapped to whole cycles per loop before they are rendered.

Noise has no such relation between its two sides. The samples at `i` and at `n + i` are independent random values, so it is their powers that add, not their amplitudes. If each side has mean square P, the blend has mean square `(w * w + (1 - w) * (1 - w)) * P`. At the middle of the fade `w` is 0.5 and this comes to half of P, a drop of about 3 dB. It happens once per pass of the loop, so the ear hears it as a regular pulse, most clearly in short loops.

The cure is a second pair of gains for noise whose squares add up to 1. The square roots of the present gains have exactly that property, since `w` and `1.0 - w` already add up to 1. The new pair therefore needs no fade shape of its own and follows the same raised cosine. I write the two as `ConstantAmplitude` and `ConstantPower`, with the second built on the first.

A fade four samples long shows the difference. At `i` = 2 the gains are 0.5 and 0.5 today; with `layer[i]` at 0.6 and `layer[n + i]` at -0.2 the result is 0.2. Under constant power both gains are about 0.707 and the result is about 0.283. At `i` = 1 today's gains are about 0.146 and 0.854, whose squares add up to only 0.75, while the new ones are about 0.383 and 0.924, whose squares add up to 1.

The join itself stays as continuous as before. At `i` = 0 the cosine is 1, so `w` is 0, and its square root is 0 too: the overshoot is used alone with a gain of 1, and the last sample of the loop still runs on into the sample that was rendered right after it. Neither square root can receive a negative number, because `w` stays between 0 and 1. With a fade of 0 the blend is never entered, so the division by `fade` remains out of reach.

I don't want to give every sustained layer the constant power gains. For two sides in step they would raise the level by a factor of about 1.414 at the midpoint, so a steady tone would swell where it is even today. The choice therefore depends on `layer.voice.wave`, and only `Waveform::Noise` takes the new curve. A noise layer with a narrow, resonant filter has some memory from one sample to the next, but that probably dies away well within the length of a loop, so treating the two sides as unrelated should still hold.

`MixCrossfaded` is a private static member declared in the header, and its parameters leave no room for a curve. I keep its signature and move the loop into a file-local `AddJoined`, which takes the curve as a function pointer. `MixCrossfaded` passes `ConstantAmplitude`, and `Render` calls `AddJoined` directly with `ConstantPower` for noise. A separate copy of the loop for noise would also work, but then the rule for the overshoot and the fade of 0 would exist twice. I leave the cosine expression in its present order of operations, so tonal layers get the same arithmetic as before. The comment that says the overshoot is there for `MixCrossfaded` has to speak of the join instead, because noise no longer goes through that function.

One effect reaches beyond the fade. Two noise samples that are both near full scale can now sum to about 1.4 times that value, where the old blend could never exceed the larger of them. The master bus ends in a soft limiter, so the output still stays below full scale. If a clip asks for normalisation and its peak happens to fall inside the fade, though, the whole clip is scaled a little differently.

A test should render a looping clip with one sustained noise layer and compare the mean square over the fade with that over the rest of the loop. It should average over many seeds, since a single stretch of noise varies too much for a tight bound. The old gains give a mean well below the rest of the loop, and the new ones should match it. A second test should pin a looped steady tone to its present samples, so that the constant amplitude curve cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * mix buffer, then has RenderLayer produce each layer in a buffer of its own: RenderNote sums the
  * notes there, and gain, tremolo and filter run once over the sum. How that buffer joins the mix
  * depends on the clip: one-shot layers are cut at the end, timed layers of a loop wrap round, and
- * sustained ones are cross-faded. MasterBus gets the mix last, once every layer is in it.
+ * sustained ones are cross-faded, noise at constant power and other waveforms at constant
+ * amplitude. MasterBus gets the mix last, once every layer is in it.
  */
 #include "audio/synth/Synthesizer.h"
 
@@ -34,6 +35,42 @@
         end = std::max(end, note.start + note.length + (withRelease ? layer.voice.envelope.release : 0.0));
     }
     return layer.start + end;
+}
+
+// The gains of the two sides of a loop's join at one sample of the cross-fade.
+struct JoinGains {
+    double start;      // for the layer's first samples, fading in
+    double overshoot;  // for what was rendered past the loop's end, fading out
+};
+
+using JoinCurve = JoinGains (*)(std::size_t i, std::size_t fade);
+
+// The gains add up to 1, which keeps the level when both sides carry the same wave in step.
+JoinGains ConstantAmplitude(std::size_t i, std::size_t fade) {
+    double w = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade));
+    return {w, 1.0 - w};
+}
+
+// The squares of the gains add up to 1, which keeps the level when the two sides are unrelated and
+// their powers add instead of their amplitudes.
+JoinGains ConstantPower(std::size_t i, std::size_t fade) {
+    const JoinGains gains = ConstantAmplitude(i, fade);
+    return {std::sqrt(gains.start), std::sqrt(gains.overshoot)};
+}
+
+void AddJoined(const std::vector<double>& layer, std::size_t fade, JoinCurve curve, std::vector<double>& mix) {
+    const std::size_t n = mix.size();
+    for (std::size_t i = 0; i < n && i < layer.size(); ++i) {
+        double x = layer[i];
+        // layer[n + i] is what would have followed the loop's end; at i = 0 it is used alone, so
+        // the last sample runs straight on into the first. With a fade of 0 this branch, and the
+        // curve's division, is never reached.
+        if (i < fade && n + i < layer.size()) {
+            const JoinGains gains = curve(i, fade);
+            x = layer[i] * gains.start + layer[n + i] * gains.overshoot;
+        }
+        mix[i] += x;
+    }
 }
 
 double SnapRate(double rate, double loopLength) {
@@ -64,13 +101,17 @@
     for (const Layer& layer : clip.layers) {
         double loopLength = clip.loop ? length : 0.0;
         // In a loop a sustained layer is held past the end by the length of the fade, which gives
-        // MixCrossfaded its overshoot; in a one-shot it lets go early enough for the release to
+        // the join its overshoot; in a one-shot it lets go early enough for the release to
         // finish with the clip.
         double sustain = clip.loop ? length + static_cast<double>(fade) / rate
                                    : length - layer.start - layer.voice.envelope.release;
         std::vector<double> samples = RenderLayer({layer, rate, loopLength, std::max(0.0, sustain)});
         if (!clip.loop) {
             MixOneShot(samples, ToSamples(layer.start, rate), mix);
+        } else if (layer.sustained && layer.voice.wave == Waveform::Noise) {
+            // Noise past the end is unrelated to noise at the start: gains that add up to 1 would
+            // halve its power in the middle of the fade.
+            AddJoined(samples, fade, ConstantPower, mix);
         } else if (layer.sustained) {
             MixCrossfaded(samples, fade, mix);
         } else {
@@ -193,19 +234,7 @@
 }
 
 void Synthesizer::MixCrossfaded(const std::vector<double>& layer, std::size_t fade, std::vector<double>& mix) {
-    const std::size_t n = mix.size();
-    for (std::size_t i = 0; i < n && i < layer.size(); ++i) {
-        double x = layer[i];
-        // layer[n + i] is what would have followed the loop's end; at i = 0 it is used alone. With
-        // a fade of 0 this branch, and its division, is never reached.
-        if (i < fade && n + i < layer.size()) {
-            // The start fades in under the overshoot past the end, so the
-            // last sample runs straight on into the first.
-            double w = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade));
-            x = layer[i] * w + layer[n + i] * (1.0 - w);
-        }
-        mix[i] += x;
-    }
+    AddJoined(layer, fade, ConstantAmplitude, mix);
 }
 
 }  // namespace synth
